The benchmark table marks a missed target with "NO" and differing outputs with "DIFF", each buried in one column of a wide row, and rows without a measured time are left out silently. Below the table, print a short summary: how many rows were printed and left out, how many targets were met, which rows missed theirs, and which rows gave different outputs.

The table loop walks `g_rows`, skips a row when either median is NaN, and prints the rest with a "yes", "NO" or "-" under "met" and "same" or "DIFF" under "bits". Nothing is kept from one row to the next, so once the last row is printed the function just flushes stdout. To know whether a run is good, I have to scan two narrow columns in the middle of a wide table. The `continue` is worse, because a row that was not measured leaves no trace and a partial table looks like a complete one.

Everything the summary needs is already at hand in the loop. By the time a row is printed, `met` has its final value, `target` holds the text shown in the target column, and `r.same_bits` and `r.label` come from the row itself. I therefore tally right after the row's `printf`, so the summary cannot disagree with the table above it. A separate pass over `g_rows` afterwards would have to work out the medians and the target decision a second time, and the two could drift apart. I also leave the exit status alone: a non-zero status on a missed target would change what every run that misses one returns, and timing on a busy machine is a weak basis for that.

Rows with `Target::None` need care. The table shows "-" for them, so they count neither as met nor as missed. If no printed row has a target, the targets line is omitted, since "0 of 0 met" would tell the reader nothing. The bits line is always printed, because `same_bits` exists for every row. A run in which no row was measured gives zero printed rows, and the summary states that plainly. Labels contain spaces and equals signs, so I give each missed or differing row its own line, with the target text beside the missed ones.

Take four rows. A meets its target. B misses one whose text is "fast/literal <= 1.05". C has `Target::None` and `same_bits` false. D has a NaN median. Today the output is three table rows, with "NO" on B and "DIFF" on C, and D is not mentioned. With the summary, the same three rows are followed by "rows: 3 printed, 1 without timings", "targets: 1 of 2 met", "  missed: B (fast/literal <= 1.05)", "bits: 2 of 3 rows the same" and "  DIFF: C". If C's outputs matched, the bits line would read "3 of 3" with no line under it.

The table rows themselves keep their format, and the new text comes after the last one, following a blank line. A script that reads stdout to the end would meet these extra lines, so any such script has to be checked. A test should pin down the four-row case above, plus a run whose rows all have `Target::None`, where the targets line must be absent.

@@ -300,9 +300,15 @@
         std::printf("\n%-34s %8s %14s %14s %10s  %-26s %-4s %-5s %-13s %s\n", "export / case",
                     "unit", "fast", "literal", "speed-up", "target", "met", "bits",
                     "fast per call", "note");
+        // Tallies for the summary under the table.
+        std::size_t printed = 0, unmeasured = 0, with_target = 0;
+        std::vector<std::string> missed, differing;
         for (const Row &r : g_rows) {
             const double f = median(r.fast), l = median(r.literal);
-            if (std::isnan(f) || std::isnan(l)) continue;
+            if (std::isnan(f) || std::isnan(l)) {
+                ++unmeasured;
+                continue;
+            }
             const double per = r.draws > 0 ? r.draws : 1;
             const double speed = l / f;
             std::string target;
@@ -348,7 +354,21 @@
                         speed, target.c_str(), r.target == Target::None ? "-" : met ? "yes" : "NO",
                         r.same_bits ? "same" : "DIFF",
                         call, r.note.c_str());
-        }
+            ++printed;
+            if (r.target != Target::None) {
+                ++with_target;
+                if (!met) missed.push_back(r.label + " (" + target + ")");
+            }
+            if (!r.same_bits) differing.push_back(r.label);
+        }
+        // The summary: the rows that need a look, by label. Rows without a
+        // target count neither as met nor as missed.
+        std::printf("\nrows: %zu printed, %zu without timings\n", printed, unmeasured);
+        if (with_target > 0)
+            std::printf("targets: %zu of %zu met\n", with_target - missed.size(), with_target);
+        for (const std::string &label : missed) std::printf("  missed: %s\n", label.c_str());
+        std::printf("bits: %zu of %zu rows the same\n", printed - differing.size(), printed);
+        for (const std::string &label : differing) std::printf("  DIFF: %s\n", label.c_str());
         std::fflush(stdout);
     }
 
